The boar list tests often check only how many rows are listed, not which boars they are. After a delete, an Id query or a breed query, one row showing the wrong boar would still pass. The query test also refills the list itself, so the route from the QUERY menu item through the dialog to the list and its caption goes unchecked there. Make those checks name the boars listed. Also cover QUERY chosen from the menu, both executed and cancelled, and the query for the active boars. The program's behaviour must not change.

The weakness is in what these assertions compare. After the delete, the test expects `ListCount()` to be 1. After the Id query it expects 1 again, and the remark "B1, not B2" stands only in a comment. The breed query asserts 1 as well. A count says that one row is left, but not whose row it is, and for a list window that is the more important half.

The list already offers what is needed to tell the rows apart. Each row's item data is its record number, as the comment in the first test says, and `ListBox` exposes it through `ItemData`. The first test uses that for row 1 only: it expects record 4 there and leaves row 0 to the count. I want one comparison that covers the number of rows, their order and their identity together.

So I add a small helper, `ListedRecords`, in the file's anonymous namespace. It walks the rows from 0 to `ListCount()` and returns their item data as a `std::vector<long>`, which matches the return type of `ItemData`. Comparing that vector is strictly stronger than comparing the count, because vectors of different length are never equal. No existing check is loosened where I replace one, and a failure prints the actual record numbers instead of just a number of rows.

I could instead add an `ItemData(0)` line after each count, but that takes two statements per place and needs the count to be an `ASSERT` before the row is read. Comparing the row text through `List` would work too, but it would tie these tests to the column layout, which is not what they are about. Record numbers are short and stable.

Take the breed query for "DUR". The comment there says that only B1, whose breed is DUROC, is listed. If the filter picked B2 by mistake, the list would hold one row with item data 2. Under the present line the count is 1 and the assertion passes. Under the new line the vector is {2}, the expected one is {1}, and the test stops there. With the correct filter the vector is {1} and nothing changes.

The delete case is similar. Row 0 is selected and confirmed, so the row that stays must be record 4. If the window removed the other row from the list while blanking the right record in the file, the count would still be 1 and the check on the file's bytes would still hold. The new line expects {4}, so a list left at {1} fails.

The second gap is the route a user takes. The dialog test works on a dialog of its own and then calls `ApplyBoarQuery` directly, so in that test nothing connects the menu item with the dialog or with the caption. `RestoreQuery` is what QUERY runs once its dialog has set `QueryArgs`, and it sets both the list and the caption. I therefore add a test that clicks `HogBoar1::Query` and lets a scripted handler choose the first kind, type "b2" and execute. The list should then be {4}. This relies on the dialog's form name being "DialogHog3", which is probably so, since windows are named after their classes; the `shownModal` expectation pins it down.

For the caption, I only check that it contains the kind's text "By BOAR Id." and the criterion "B2". The shared query code describes the caption as the kind, a comma, and the criterion, but the exact spacing belongs to that code and not to this window's test. Looking for the two parts still catches a caption left at "ALL BOAR(S)", which contains neither of them.

Cancelling needs a starting point that differs from the plain list, otherwise a QUERY that did nothing would pass. I first set kind "11" and call `RestoreQuery`, so the list shows record 3 alone and the caption is no longer "ALL BOAR(S)"; both are asserted. The handler then calls `Cancel_Click`, which leaves kind "0" in `QueryArgs`, and I check that inside the handler before the window refills anything. Afterwards the list must be {1, 4} and the caption "ALL BOAR(S)" again. I use `RestoreQuery` rather than `ApplyBoarQuery` for the setup because only the former is documented to set the caption.

The last case is the active boars, kind "12", since the dialog stores the kind as its index plus one and "All ACTIVE BOAR'S" is at index 11. A freshly loaded list already holds {1, 4}, so running this query straight after `Load` would prove little. The test lists the inactive boars first, gets {3}, and only then asks for the active ones. That shows the query really replaces the rows, and that neither the blank record 2 nor the departed record 3 comes in. Everything stays within the test file, and the program's own code is untouched.

@@ -24,6 +24,13 @@
   }
 };
 
+// The record numbers of the listed boars, top row first.
+std::vector<long> ListedRecords(const HogBoar1& w) {
+  std::vector<long> listed;
+  for (int row = 0; row < w.BoarList->ListCount(); ++row) listed.push_back(w.BoarList->ItemData(row));
+  return listed;
+}
+
 }  // namespace
 
 TEST_F(HogBoar1Test, ListsTheActiveBoarsAndDeletesTheSelectedAfterYes) {
@@ -31,10 +38,9 @@
   w.Load();
   EXPECT_EQ(w.Caption(), "B O A R    H I S T O R Y");
   EXPECT_EQ(w.BQDisp->Caption(), "ALL BOAR(S)");
-  ASSERT_EQ(w.BoarList->ListCount(), 2);
   // Each row's item data is its record number. The blank record 2 and the departed record 3 are
   // passed over, so row 1 holds record 4.
-  EXPECT_EQ(w.BoarList->ItemData(1), 4);
+  ASSERT_EQ(ListedRecords(w), (std::vector<long>{1, 4}));
   // With no row selected, DELETE shows only the exclamation box and asks nothing.
   w.BoarListMenu_Click(HogBoar1::Delete);
   EXPECT_TRUE(LastBoxIs(tp.dialogs, {"NO BOAR(s) WERE SELECTED!", "DELETE BOAR HISTORIES", platform::vbExclamation}));
@@ -53,7 +59,8 @@
   // A deleted record stays in place and is overwritten with a default record, so the file does not
   // shrink.
   EXPECT_EQ(readFile(tp.path("BOAR.DAT")).substr(0, 1084), recordBytes<BoarRecord>({BoarRecord{}}));
-  EXPECT_EQ(w.BoarList->ListCount(), 1);
+  // The row that stays is B2's.
+  EXPECT_EQ(ListedRecords(w), (std::vector<long>{4}));
 }
 
 TEST_F(HogBoar1Test, PrvNeedsAListedBoar) {
@@ -100,7 +107,56 @@
   EXPECT_EQ(QueryArgs, (std::array<std::string, 4>{"", "1", "B1", "By BOAR Id."}));
   // ApplyBoarQuery refills the list from the QueryArgs that Execute left.
   w.ApplyBoarQuery();
-  EXPECT_EQ(w.BoarList->ListCount(), 1);  // B1, not B2
+  EXPECT_EQ(ListedRecords(w), (std::vector<long>{1}));  // B1, not B2
+}
+
+// QUERY on the menu shows the dialog, then lists the boars it asked for and
+// names the query below the list.
+TEST_F(HogBoar1Test, QueryFromTheMenuListsItsBoarsUnderItsCaption) {
+  HogBoar1 w;
+  w.Load();
+  tp.windows.on("DialogHog3", as<DialogHog3>([](DialogHog3& dialog) {
+    dialog.BQCombo->SetListIndex(0);
+    dialog.Kind_Click();
+    dialog.BQData->SetText("b2");
+    dialog.Execute_Click();
+  }));
+  w.BoarListMenu_Click(HogBoar1::Query);
+  EXPECT_EQ(tp.windows.shownModal, (std::vector<std::string>{"DialogHog3"}));
+  EXPECT_EQ(ListedRecords(w), (std::vector<long>{4}));
+  // The caption carries the kind's text and the criterion.
+  const std::string caption = w.BQDisp->Caption();
+  EXPECT_NE(caption.find("By BOAR Id."), std::string::npos) << caption;
+  EXPECT_NE(caption.find("B2"), std::string::npos) << caption;
+}
+
+TEST_F(HogBoar1Test, CancelledQueryGoesBackToTheBoarsInTheHerd) {
+  HogBoar1 w;
+  w.Load();
+  // The list starts from another query, so that going back shows.
+  QueryArgs = {"", "11", "", "All INACTIVE BOAR(s)"};
+  w.RestoreQuery();
+  ASSERT_EQ(ListedRecords(w), (std::vector<long>{3}));
+  ASSERT_NE(w.BQDisp->Caption(), "ALL BOAR(S)");
+  tp.windows.on("DialogHog3", as<DialogHog3>([](DialogHog3& dialog) {
+    dialog.Cancel_Click();
+    EXPECT_EQ(QueryArgs[1], "0");
+  }));
+  w.BoarListMenu_Click(HogBoar1::Query);
+  EXPECT_EQ(ListedRecords(w), (std::vector<long>{1, 4}));
+  EXPECT_EQ(w.BQDisp->Caption(), "ALL BOAR(S)");
+}
+
+TEST_F(HogBoar1Test, TheActiveBoarsReplaceTheInactiveOnes) {
+  HogBoar1 w;
+  w.Load();
+  QueryArgs = {"", "11", "", "All INACTIVE BOAR(s)"};
+  w.ApplyBoarQuery();
+  ASSERT_EQ(ListedRecords(w), (std::vector<long>{3}));
+  QueryArgs = {"", "12", "", "All ACTIVE BOAR'S"};
+  w.ApplyBoarQuery();
+  // Neither the blank record 2 nor the departed record 3 is listed.
+  EXPECT_EQ(ListedRecords(w), (std::vector<long>{1, 4}));
 }
 
 // A query reads every record: NEW BOAR then takes its breed, location and
@@ -113,7 +169,7 @@
   // Kind 2 matches breeds that start with "DUR", so only B1, whose breed is DUROC, is listed.
   QueryArgs = {"", "2", "DUR", "By BREED"};
   w.ApplyBoarQuery();
-  ASSERT_EQ(w.BoarList->ListCount(), 1);
+  ASSERT_EQ(ListedRecords(w), (std::vector<long>{1}));
   std::string shown;
   // When NEW BOAR shows its entry window, the handler records the texts of fields 1, 2 and 6.
   tp.windows.on("HogBoar2", as<HogBoar2>([&shown](HogBoar2& entry) {
